When a child test process still has extra threads at its exit, we learn only how many there are. A count of 3 does not say which service failed to end its thread, so someone has to reproduce the exit under a debugger. The child should also say on standard error which threads besides its main one are still running then. The reported counts must stay as they are.

At exit the child does one thing: reportAtExit passes the word "exit" and the result of currentThreadCount() to appendReport. That number is enough to fail a test, but it says nothing about the cause. The exit tests for the EGL display and for the script engine both rely on this helper, and in either one several components could own the surplus thread. The information is available at that very moment, because Linux exposes each thread's name in a comm file under /proc/self/task, and it is gone once the process has ended.

I want the child to write the names itself, straight to standard error, right after it has recorded the count. The alternative is to put them in the report file and let the parent print them. That would mix free text into a file that holds one line for each count, and a thread name may contain spaces, so the parent's reading would probably have to change too. Writing from the child leaves the report alone, and the text is out even if the process gets stuck later in its exit. The child probably inherits the parent's standard error, so the names should land in the same test output.

Take a child with process id 4100 whose only other thread is 4107, named "gl worker". Today appendReport receives "exit" and 2, and that is all. With the change it receives the same two values, and standard error also gets "thread 4107 still running at exit: gl worker". For a child that has only its main thread, the count is 1 and nothing is printed, because the entry whose id equals getpid() is skipped.

The count has to come first, so that the extra work cannot delay it. The names then come from a second walk of the directory, and a thread can end between the two walks or between the listing and the read. If its comm file cannot be opened or yields no line, I skip it, since it is no longer running. The printed list can therefore be shorter than the count suggests, which is acceptable for a diagnostic. A thread that was never given a name carries the one it inherited, often that of the executable, so its id is printed as well. I read the name with fgets, which keeps the newline the kernel appends, so the message needs none of its own and an empty name still produces a line.

A test that tolerates some leftover threads, for example ones owned by a graphics driver, will now show extra lines while still passing. A test of this behaviour could leave a named thread running in a child, then check that the exit count is unchanged and that the name appears on standard error. The comment at the top describes what the child reports, so it should mention the names too.

@@ -2,7 +2,8 @@
  * Counts the threads of a test process while it works and at its exit, by having a parent test
  * start its own executable again for one test. An environment variable marks the child and names a
  * report file. The child appends one line for each count, and the parent reads them back once the
- * child has ended.
+ * child has ended. Threads still running at the exit are also named on the child's standard error,
+ * so that a failed count tells whose they are.
  */
 #include "tests/support/exit_threads.h"
 
@@ -35,7 +36,31 @@
   }
 }
 
-void reportAtExit() { appendReport("exit", currentThreadCount()); }
+// Writes the id and name of each thread but the main one, whose id is the process's own.
+void nameThreadsLeft() {
+  const std::string mainId = std::to_string(getpid());
+  std::error_code ec;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string id = it->path().filename().string();
+    if (id == mainId) continue;
+    // A thread may end after it was listed: its name is then gone, and it is not one left running.
+    FILE* f = fopen((it->path() / "comm").c_str(), "r");
+    if (!f) continue;
+    char name[32];
+    // The name read ends with its own newline.
+    if (fgets(name, sizeof(name), f)) {
+      fprintf(stderr, "thread %s still running at exit: %s", id.c_str(), name);
+    }
+    fclose(f);
+  }
+}
+
+void reportAtExit() {
+  // The count goes first, so that reading the names does not delay it.
+  appendReport("exit", currentThreadCount());
+  nameThreadsLeft();
+}
 
 }  // namespace
 
